The checks on where the computers' levels are shown play at most one game per window, apart from one resumed game. A winner box that keeps the previous game's levels, or a tag or screen reader name left over from an earlier deal, would go unnoticed. Levels can change between games, so please cover several games in a row in one window. Each winner box, the name tags and the spoken score names should match the levels of their own game. Levels chosen during a game should wait for the next deal, and a resumed game should keep its own levels.

The levels of the computer seats belong to a game, not to a window. `Game::SetLevels` stores a choice that takes effect from the next new game, so one window can show a mixed table, then an all-Classic one, then another mix. What the player sees has to follow at each deal. That transition is the part the present tests leave out.

`PlayToTheEnd` takes one `SeatLevels`, builds a fresh `QtHost` with its own window and `WinnerBoxNote`, presses `cmdStart` once, and stops at `PhaseGameOver`. The winner box test calls it for `kMixed` and again for `kClassicTable`, but the second call starts with a new host. The empty note it finds for the Classic table therefore says nothing about a host that has just shown a note for another game.

That matters because the note travels through state on the host. `QtHost::SetBoxNote` keeps a line for the next box, and the box that shows it is meant to forget it. If the forgetting broke, and the listener stayed silent for a Classic table, the old sentence would appear under the next winner. The present checks would all still pass in that case.

Two example tables make this concrete. With `kMixed` followed by `kClassicTable`, the present lines see two separate hosts with one box each. The first note equals `LevelsSentence(kMixed)` and the second is empty. With both games on one host, a note left behind would put the `kMixed` sentence under the second box, and the expectation that it is empty would fail as it should.

I therefore let `PlayToTheEnd` accept a list of tables and play one game for each on the same host. The existing test passes a list of one and keeps its expectation of exactly one box, along with its checks on the title and the winner text. A new test passes `kMixed`, `kClassicTable` and a third table, expects three boxes, and compares each note with its own game's levels.

The third table, `kLater`, puts Com1 at Strong and leaves Com2 and Com3 at Classic. Compared with `kMixed`, Com1 changes from one tagged level to another and Com3 loses its level. Those are two different ways for old information to linger. I avoid giving Com2 a level here, because `LevelTagBox` may be empty when the room beside a name cannot hold the tag, and the present tests only establish that tags fit for Com1 and Com3. The Strong word is shorter than the Gentle one that already fits beside Com1, so it should fit there too.

Starting the second game needs some care. The first game starts from the title through `cmdStart`, while later ones start from the end of the previous game. `Autoplayer::Step` makes one click for the phase the game rests in, so I use it for the restart instead of naming a button. The helper `DealAgain` checks that the last game is over, chooses the levels, steps once, and then checks that the game has left `PhaseGameOver` and that `Game::Levels` equals the choice. A restart that did nothing would then fail at that point and not show up later as a puzzling box count.

The random source is a `SeededRandom`, which ignores the clock reseed, so each later game goes on from where the previous one left the generator. The run stays deterministic, although its later games differ from a fresh game with the same seed. For that reason the new winner box test checks the title and the note but does not assert the wording of the winner line. A tie might be worded differently, and that wording is not what this test is about.

The note check moves into one helper, so the single game and the sequence are held to the same standard. It still requires an empty note for an all-Classic table and equality with `LevelsSentence` otherwise. It also becomes a little stricter: the present lines look for the levels of Com1 and Com3 by name, while the helper looks for all three computers. For `kMixed` that adds Com2 with the Classic word, which `LevelsText` includes in its list.

For the tags, `LevelsTable` stops at the first keep choice of a single deal. I give it a way to play that game out and deal another with new levels. The new test also chooses `kLater` while the `kMixed` game is under way and makes three clicks. The table must still show `kMixed` then, since the choice belongs to the next deal. After the next deal it must show `kLater`, and after the one following that, no tags at all.

The tag expectations are currently written out seat by seat, and the new cases would repeat them for each table. `ExpectTags` derives them from the levels instead: `Levels` must match, and a seat's `LevelTagBox` is empty exactly when that seat is Classic. For `kMixed` this gives empty, present, empty, present for seats 0 to 3, which is what the five present lines in the tag test assert. In the resume test it adds seats 0 and 2, which are not checked there today.

The screen reader test has the same gap, since it reads the names for one deal only. I keep its `nameOf` lookup and check all three computers after each deal. A Classic computer must have the plain score name, and any other must have its own level's word and neither of the other two. Com1 is the useful example: after `kMixed` its name contains the Gentle word, and after `kLater` it must contain the Strong word and no longer the Gentle one. After the Classic deal it must equal the plain form with the caption of that moment.

Resuming is the opposite case, where the levels must not follow the latest choice. The present test resumes without choosing anything in the new window. I choose `kLater` there before `Resume`, so the expected `kMixed` can only come from the unfinished game. I also check `Game::Levels`, because tags that agree with the saved game while the seats play at other levels would mislead the player. This relies on the restore taking the levels from the saved game, which the tags coming back today already suggests.

I considered calling `Form1::ShowLevels` with different tables instead of playing whole games. It would be quicker, but it would skip the deal that is supposed to trigger the change, and the host's note would not be involved at all. The extra games should be cheap: the real host runs at a pace of 0.001, and the table and reader tests use `VirtualHost`, whose clock moves without real waiting. The limit of 2000 clicks still bounds every game, so a game that never ends fails its phase check instead of hanging.

@@ -25,13 +25,33 @@
 namespace {
 
 constexpr SeatLevels kMixed{Level::Classic, Level::Gentle, Level::Classic, Level::Strong};
+// Chosen after kMixed: Com1 changes its level and Com3 goes back to Classic.
+constexpr SeatLevels kLater{Level::Classic, Level::Strong, Level::Classic, Level::Classic};
 
 struct BoxSeen {
     QString title, text, note;
 };
 
-// Plays a seeded game to its end on the real host and returns every box it showed.
-std::vector<BoxSeen> PlayToTheEnd(const SeatLevels& levels) {
+// Plays the game on the table to its end.
+void PlayOut(Game& game) {
+    Autoplayer player(game);
+    for (int clicks = 0; clicks < 2000 && game.State().phase != PhaseGameOver; ++clicks)
+        player.Step();
+    EXPECT_EQ(game.State().phase, PhaseGameOver);
+}
+
+// From the end of one game, deals the next with `levels` chosen for it.
+void DealAgain(Game& game, const SeatLevels& levels) {
+    ASSERT_EQ(game.State().phase, PhaseGameOver);
+    game.SetLevels(levels);
+    Autoplayer(game).Step();
+    EXPECT_NE(game.State().phase, PhaseGameOver);
+    EXPECT_EQ(game.Levels(), levels);
+}
+
+// Plays a seeded game to its end for each table of levels, one after another in
+// one window on the real host, and returns every box they showed.
+std::vector<BoxSeen> PlayToTheEnd(const std::vector<SeatLevels>& games) {
     QtHost host;
     host.SetPaceForTests(0.001);
     SeededRandom rng(11);
@@ -40,7 +60,6 @@
     WinnerBoxNote note(host);
     window.Listeners().Add(&note);
     host.SetDialogParent(&window);
-    game.SetLevels(levels);
     window.show();
     game.Form_Load();
     std::vector<BoxSeen> boxes;
@@ -53,12 +72,30 @@
         box->accept();
     });
     watch.start();
-    game.Click(game.Screen().cmdStart);
-    Autoplayer player(game);
-    for (int clicks = 0; clicks < 2000 && game.State().phase != PhaseGameOver; ++clicks)
-        player.Step();
-    EXPECT_EQ(game.State().phase, PhaseGameOver);
+    for (const SeatLevels& levels : games) {
+        if (game.State().phase == PhaseGameOver) {
+            DealAgain(game, levels);
+        } else {
+            game.SetLevels(levels);
+            game.Click(game.Screen().cmdStart);
+        }
+        PlayOut(game);
+    }
     return boxes;
+}
+
+// The note under a winner box names every computer's level in a game played with
+// `levels`, and is empty when they are all Classic.
+void ExpectNote(const BoxSeen& winner, const SeatLevels& levels) {
+    if (AllClassic(levels)) {
+        EXPECT_TRUE(winner.note.isEmpty()) << winner.note.toStdString();
+        return;
+    }
+    EXPECT_EQ(winner.note, LevelsSentence(levels));
+    for (int seat = 1; seat < kPlayers; ++seat) {
+        const QString named = QStringLiteral("Com%1 ").arg(seat) + LevelText(levels[seat]);
+        EXPECT_TRUE(winner.note.contains(named)) << named.toStdString();
+    }
 }
 
 // The winner box keeps its own words; under them it names the levels of a game
@@ -66,21 +103,36 @@
 TEST(LevelsShown, TheWinnerBoxNamesTheLevelsUnlessAllClassic) {
     for (const SeatLevels& levels : {kMixed, kClassicTable}) {
         SCOPED_TRACE(LevelsText(levels).toStdString());
-        const std::vector<BoxSeen> boxes = PlayToTheEnd(levels);
+        const std::vector<BoxSeen> boxes = PlayToTheEnd({levels});
         ASSERT_EQ(boxes.size(), 1u);
         const BoxSeen& winner = boxes.front();
         EXPECT_EQ(winner.title, QStringLiteral("Game End"));
         EXPECT_TRUE(winner.text.startsWith(QStringLiteral("Winner：")));
         EXPECT_TRUE(winner.text.endsWith(QStringLiteral("!!")));
         EXPECT_FALSE(winner.text.contains(LevelText(Level::Gentle)));
-        if (AllClassic(levels)) {
-            EXPECT_TRUE(winner.note.isEmpty()) << winner.note.toStdString();
-        } else {
-            EXPECT_EQ(winner.note, LevelsSentence(levels));
-            EXPECT_TRUE(winner.note.contains(QStringLiteral("Com1 ") + LevelText(Level::Gentle)));
-            EXPECT_TRUE(winner.note.contains(QStringLiteral("Com3 ") + LevelText(Level::Strong)));
-        }
-    }
+        ExpectNote(winner, levels);
+    }
+}
+
+// Games played one after another in one window: each winner box names the levels
+// of its own game, and the note of one game never stands under the next.
+TEST(LevelsShown, EachWinnerBoxNamesTheLevelsOfItsOwnGame) {
+    const std::vector<SeatLevels> games{kMixed, kClassicTable, kLater};
+    const std::vector<BoxSeen> boxes = PlayToTheEnd(games);
+    ASSERT_EQ(boxes.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(LevelsText(games[i]).toStdString());
+        EXPECT_EQ(boxes[i].title, QStringLiteral("Game End"));
+        ExpectNote(boxes[i], games[i]);
+    }
+}
+
+// The table shows `levels`: a tag for each seat not at Classic, and no other.
+void ExpectTags(const TableView& table, const SeatLevels& levels) {
+    EXPECT_EQ(table.Levels(), levels);
+    for (int seat = 0; seat < kPlayers; ++seat)
+        EXPECT_EQ(table.LevelTagBox(seat).isEmpty(), levels[seat] == Level::Classic)
+            << "seat " << seat;
 }
 
 // A window on a game dealt with `levels`, waiting for the player's first keep.
@@ -93,6 +145,12 @@
         QCoreApplication::processEvents();
     }
     QImage Shot() { return window.Table().grab().toImage(); }
+    // Plays this game out and deals the next one with `levels`, up to its first keep.
+    void NextGame(const SeatLevels& levels) {
+        PlayOut(game);
+        DealAgain(game, levels);
+        QCoreApplication::processEvents();
+    }
     VirtualHost host;
     SeededRandom rng;
     Game game;
@@ -112,11 +170,7 @@
     LevelsTable t(kMixed);
     TableView& table = t.window.Table();
     const Board& b = t.game.Screen();
-    ASSERT_EQ(table.Levels(), kMixed);
-    EXPECT_TRUE(table.LevelTagBox(0).isEmpty());
-    EXPECT_FALSE(table.LevelTagBox(1).isEmpty());
-    EXPECT_TRUE(table.LevelTagBox(2).isEmpty());
-    EXPECT_FALSE(table.LevelTagBox(3).isEmpty());
+    ExpectTags(table, kMixed);
     std::vector<QRect> tags;
     for (int seat : {1, 3}) {
         const QRectF tag = table.LevelTagBox(seat);
@@ -150,6 +204,22 @@
     EXPECT_GT(changedInTags, 100);
 }
 
+// Levels chosen during a game are the next game's: the tags stay as they were
+// dealt, change with the next deal, and are gone after an all-Classic one.
+TEST(LevelsShown, TheTagsChangeWithTheNextDealAndNotBefore) {
+    LevelsTable t(kMixed);
+    const TableView& table = t.window.Table();
+    t.game.SetLevels(kLater);
+    Autoplayer player(t.game);
+    for (int clicks = 0; clicks < 3; ++clicks) player.Step();
+    EXPECT_EQ(t.game.Levels(), kMixed);
+    ExpectTags(table, kMixed);
+    t.NextGame(kLater);
+    ExpectTags(table, kLater);
+    t.NextGame(kClassicTable);
+    ExpectTags(table, kClassicTable);
+}
+
 // A screen reader hears a computer's level with its score, unless it is Classic.
 TEST(LevelsShown, TheReaderNamesTheLevelWithTheScore) {
     LevelsTable t(kMixed);
@@ -164,10 +234,27 @@
         QAccessibleInterface* child = table->childAt(global.x(), global.y());
         return child == nullptr ? QString() : child->text(QAccessible::Name);
     };
-    EXPECT_TRUE(nameOf(b.lblPoint[1]).contains(LevelText(Level::Gentle)));
-    EXPECT_TRUE(nameOf(b.lblPoint[3]).contains(LevelText(Level::Strong)));
-    EXPECT_EQ(nameOf(b.lblPoint[2]),
-              QStringLiteral("Com2の得点：") + QString::fromStdString(b.Caption(b.lblPoint[2])));
+    const auto expectNames = [&](const SeatLevels& levels) {
+        SCOPED_TRACE(LevelsText(levels).toStdString());
+        for (int seat = 1; seat < kPlayers; ++seat) {
+            const QString name = nameOf(b.lblPoint[seat]);
+            if (levels[seat] == Level::Classic) {
+                const QString score = QString::fromStdString(b.Caption(b.lblPoint[seat]));
+                EXPECT_EQ(name, QStringLiteral("Com%1の得点：").arg(seat) + score);
+                continue;
+            }
+            // Its own level, and no other.
+            for (const LevelRow& row : kLevelTable)
+                EXPECT_EQ(name.contains(LevelText(row.level)), row.level == levels[seat])
+                    << name.toStdString();
+        }
+    };
+    expectNames(kMixed);
+    // The names follow the levels of each later deal.
+    for (const SeatLevels& levels : {kLater, kClassicTable}) {
+        t.NextGame(levels);
+        expectNames(levels);
+    }
 }
 
 // A window with its files in `folder`, on a seeded game, before its start.
@@ -196,11 +283,11 @@
         ASSERT_TRUE(left.game.AtRest());
     }
     WindowWithFiles again(dir.path());
+    again.game.SetLevels(kLater);  // chosen for new games, not for the one left
     again.game.Form_Load();
     ASSERT_TRUE(again.desktop.Resume());
-    EXPECT_EQ(again.window.Table().Levels(), kMixed);
-    EXPECT_FALSE(again.window.Table().LevelTagBox(1).isEmpty());
-    EXPECT_FALSE(again.window.Table().LevelTagBox(3).isEmpty());
+    EXPECT_EQ(again.game.Levels(), kMixed);
+    ExpectTags(again.window.Table(), kMixed);
 }
 
 }  // namespace
